The monitor limit tests leave some extreme inputs uncovered: a font that reports zero line height, a document filled exactly to its limits, and one already past both. Pin down today's results for these, because a mistake there would drop text wrongly or divide by zero.

The smallest line height that limitsFollowTheFontOnly tries is 0.5, in the row saying that anything below a pixel counts as one. Zero is the input for which that rule matters most, because the test, and probably other code too, divides max_height_px by line_height_px. With a line_height_px of 0 the quotient would not be finite, and converting it to qint64 would be meaningless. I therefore add a row for 0.0 and one for exactly 1.0, where the rule stops applying. Both expect 536870912 lines, the same as 0.5. I also check that line_height_px is at least 1 before the division, so a lost lower bound fails with a clear message instead of an odd line count.

The drop table has a similar gap. Its last rows test a document that is close to one limit at a time: a height of 960 drops 60 px, and 4800 characters drop 300. These results put the targets at 900 px and 4500 characters. No row there has both measures close together, or a document already beyond its limits. The header says that monitor_drop_for acts when an append passes a limit, so a document at exactly 1000 px and 5000 characters with nothing incoming must stay as it is.

The smallest step past each limit should then cause a drop. One more 10 px line on 1000 px makes 1010, so 110 px go, while 101 characters are far below their target and ask for nothing. One more character on 5000 makes 5001, so 501 go. For the early drop, 960 px with 4800 characters gives 60 and 300 together, and 1200 px with 6000 characters gives 300 and 1500.

I extend the existing data tables instead of driving a window, because these are pure calculations and a window would bring font metrics into the expected numbers. I leave out a document at exactly 95 % of a limit, since that result could hinge on floating-point rounding. An append to an empty document is also left out, because neither the header nor these rows settle whether it reports a drop of nothing or no drop. The program itself needs no change.

@@ -75,11 +75,15 @@
         QTest::newRow("default font") << 20.0 << qint64(26843545);
         QTest::newRow("large font") << 36.0 << qint64(14913080);
         QTest::newRow("below a pixel counts as one") << 0.5 << qint64(536870912);
+        QTest::newRow("no height counts as one") << 0.0 << qint64(536870912);
+        QTest::newRow("exactly one pixel") << 1.0 << qint64(536870912);
     }
     void limitsFollowTheFontOnly() {
         QFETCH(double, line_height);
         QFETCH(qint64, max_lines);
         const MonitorLimits limits = monitor_limits_for(line_height);
+        // Whatever the font reports, the line height is safe to divide by.
+        QVERIFY(limits.line_height_px >= 1);
         QCOMPARE(qint64(limits.max_height_px / limits.line_height_px + 0.5), max_lines);
         QCOMPARE(limits.max_chars, MONITOR_MAX_CHARS);
         QCOMPARE(limits.max_lines_per_insert, MONITOR_MAX_LINES_PER_INSERT);
@@ -119,6 +123,19 @@
             << true << 960.0 << qint64(100) << qint64(0) << qint64(0) << true << 60.0 << qint64(0);
         QTest::newRow("ahead: characters close")
             << true << 100.0 << qint64(4800) << qint64(0) << qint64(0) << true << 0.0 << qint64(300);
+        QTest::newRow("ahead: both close")
+            << true << 960.0 << qint64(4800) << qint64(0) << qint64(0) << true << 60.0 << qint64(300);
+        // At the edges: a document filled exactly to its limits (1000 px, 5000
+        // characters) stays, one 10 px line or one character more drops, and
+        // a document already past both limits comes back below them.
+        QTest::newRow("full to the limits, nothing incoming")
+            << false << 1000.0 << qint64(5000) << qint64(0) << qint64(0) << false << 0.0 << qint64(0);
+        QTest::newRow("one empty line past the height")
+            << false << 1000.0 << qint64(100) << qint64(1) << qint64(1) << true << 110.0 << qint64(0);
+        QTest::newRow("one character past the limit")
+            << false << 100.0 << qint64(5000) << qint64(0) << qint64(1) << true << 0.0 << qint64(501);
+        QTest::newRow("ahead: past both limits")
+            << true << 1200.0 << qint64(6000) << qint64(0) << qint64(0) << true << 300.0 << qint64(1500);
     }
     void dropsPastALimitOrAheadOfTime() {
         QFETCH(bool, ahead);
